While a flight is running, the main window hides the inputs it was started with, so nothing in that window shows which body type, origin, angle and diameter are being flown. Someone watching a long run, or comparing several runs, has to remember what they entered. Please have the main window's title name these four inputs for as long as the inputs are hidden, after the usual title. The diameter should appear as the number that the typed text reads as. Pressing Stopp should bring the usual title back. The angle label and the canvas must look as they do now.

PushButtonStart_Action makes and runs a new drawing object, enables Stopp, disables its own button and the slider, and finishes with setInputsVisible(false). From then until Stopp is pressed, the controls that hold the flight's settings are off the screen. The handler puts nothing in their place, so the values still exist in the controls, but the user can't read them. PushButtonStopp_Action reverses this with setInputsVisible(true), and only then can the user check what was flown.

The information is therefore present and only needs a place to be shown. The window title suits this best. It is always on screen, it takes no room from the canvas, and fw::Window already offers title() and setTitle(). The flight also draws nothing there, so the summary can't be overwritten by the track or the fireball.

One alternative is to keep the input controls visible but disabled. That would undo a deliberate choice, since Start hides them on purpose. Another is to write the summary on the canvas, but its picture goes back to the backdrop at every refresh, and the simulation's view loops do call Refresh(true) on it. The text would have to be drawn again from several places outside this class. A new label among the controls would need a position and a property list of its own, which is more than this need justifies.

Restoring the title requires knowing what it was. I don't want to repeat the title's text in the code, because it already comes from the window's properties. Event_Open is the right moment to record it: Constructor runs Layout first and Open last, so title() already holds the usual text and no run can have begun. If I recorded it in Start instead, a second call of the handler without a Stopp between would store the first run's summary as if it were the usual title, and the summaries would pile up.

The recorded title goes into a file-local string, openingTitle. A member would be the more usual home, but it would change the class declaration for the sake of one string that no other file needs. A window class has at most one live implicit instance, and every newly opened main window records its title again in Event_Open. A window reopened after a close therefore starts from its own title and not from a leftover one.

The summary is built from the controls themselves, in the order type, origin, angle, diameter. PopupMenu::Text() gives an empty string when no row is selected, so AddPart leaves out an empty part along with its separator. Without that rule, a menu with no selection would leave a stray comma in the title. The angle and the diameter always produce some text, so the summary itself is never empty.

The angle needs some care, because the slider's value is four times the angle. SliderAngle_ValueChanged already computes double(slider.Value()) / 4 once for the label and once more for m_indicatorAngle. A third copy in the title code could drift from the other two, so I put the division into AngleOf and let the handler use it as well. The expression is the same, so the label's text and the stored angle stay exactly as they are, and so do the calls that draw the new line.

For the diameter I show Str(Val(...)) of the field and not the raw text. Val reads the longest numeric prefix and gives 0 when there is no number, and the flight's initial state probably reads the field the same way, though that still has to be checked. With this choice, a field holding "12abc" appears as "diameter 12", and an empty field appears as "diameter 0". The user then sees how the entry was understood, which the raw text would hide. I add no unit to the diameter, because the code at hand doesn't state the field's unit.

Take a window titled "Impact", with menu rows "Iron" and "Asteroid", a slider value of 40 and a field holding "50". Today the title is still "Impact" after Start. With the change it becomes "Impact - Iron, Asteroid, 10 degrees, diameter 50", and Stopp makes it "Impact" again. If the slider stands at 41 and the origin menu has no selection, the title reads "Impact - Iron, 10.25 degrees, diameter 50". If the usual title happens to be empty, the summary stands alone with no leading dash.

The order inside Start matters little but is worth settling. Run only starts the thread, and the scheduler raises its Run event later, so the drawing object has not yet read anything when the handler goes on. I set the title last, once the inputs are hidden and the user can no longer alter them. The title therefore describes the values that the controls hold for this run. Hiding a control doesn't clear its value, so reading the controls after setInputsVisible(false) is safe.

A flight may also reach its end without Stopp being pressed. Neither the inputs nor the title are touched by these handlers in that case, so the title keeps naming the last flight until the user presses Stopp. That is useful, because the finished picture is still on the canvas and the title says what produced it. Closing the window during a run needs no extra step, since the title goes away with the window. The comment at the top of the file describes what Start and Stopp do, so it has to mention the title too.

A test should open the window, note its title, set the four inputs, call the Start handler and compare the whole title with the expected text. It should then call the Stopp handler and expect the first title again. Further cases worth pinning down are a menu with no selected row, a field that holds no number, a slider value that isn't a multiple of four, and two Start calls in a row, which must leave just one summary. A check that the angle label still reads "10" for a slider value of 40 would guard the shared division.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulation's main window: it builds the controls, starts and stops a background drawing
  * object, and draws the flight on the main canvas. Start makes a fresh BackGroundDrawing in
- * DrawOrbits and hides the inputs. Stopp sets that object's Stopp field and shows the inputs
- * again, and closing the window sets Stopp while a run is going. The slider draws an angle
+ * DrawOrbits, hides the inputs and names them in the window's title. Stopp sets that object's
+ * Stopp field, shows the inputs again and brings the usual title back, and closing the window
+ * sets Stopp while a run is going. The slider draws an angle
  * indicator and keeps the last angle in m_indicatorAngle so the next change can erase it. Draw1
  * and Draw2 map the shared Variables to canvas pixels.
  */
@@ -55,6 +56,52 @@
 Ref<Graphics> MainCanvasGraphics()
 {
     return NotNil(MainCanvas()->Graphics(), "the main canvas's drawing context");
+}
+
+namespace {
+
+// The main window's usual title, noted each time the window opens. A run puts its inputs after
+// this title, and Stopp brings the title back alone.
+std::string openingTitle;
+
+// The angle in degrees that the slider stands for: a quarter of its value.
+double AngleOf(const Slider& slider)
+{
+    return double(slider.Value()) / 4;
+}
+
+// Appends one part to the summary, with a comma after what is already there. An empty part is
+// left out together with its comma.
+void AddPart(std::string& summary, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!summary.empty())
+        summary += ", ";
+    summary += part;
+}
+
+// The four inputs of a flight on one line, for example "Iron, Asteroid, 10 degrees, diameter 50".
+std::string FlightSummary(const Ref<Window>& window)
+{
+    std::string summary;
+    // A menu without a selected row has an empty text, which AddPart leaves out.
+    for (const char* name : { "PopupMenuType", "PopupMenuOrigin" })
+        AddPart(summary, ControlNamed<PopupMenu>(window, name)->Text());
+    AddPart(summary, Str(AngleOf(*ControlNamed<Slider>(window, "SliderAngle"))) + " degrees");
+    // The number that the typed text reads as, not the text itself: "12abc" shows as 12, and a
+    // field without a number shows as 0.
+    AddPart(summary, "diameter " + Str(Val(ControlNamed<TextField>(window, "EditFieldDia")->Text())));
+    return summary;
+}
+
+// The title during a run: the usual one, then the inputs of the flight.
+std::string RunningTitle(const Ref<Window>& window)
+{
+    const std::string summary = FlightSummary(window);
+    return openingTitle.empty() ? summary : openingTitle + " - " + summary;
+}
+
 }
 
 void Window1::Layout()
@@ -133,6 +180,9 @@
     dynamic_cast<RectControl&>(button).setEnabled(false);
     control<Slider>("SliderAngle")->setEnabled(false);
     setInputsVisible(false);
+    // The hidden controls keep their values, so the title can still name them. It is built from
+    // openingTitle, so a second Start does not add a second summary.
+    setTitle(RunningTitle(Ref<Window>(this)));
 }
 
 void Window1::PushButtonStopp_Action(Control& button)
@@ -144,6 +194,8 @@
     MainCanvas()->setBackdrop(Globeafrica());
     control<Slider>("SliderAngle")->setEnabled(true);
     setInputsVisible(true);
+    // The inputs can be read from their controls again, so the title no longer names them.
+    setTitle(openingTitle);
 }
 
 void Window1::PushButton3_Action(Control&)
@@ -173,9 +225,10 @@
     std::int32_t x2 = RuntimeCvtReal64ToSInt32(120 + (2.2 * double(slider.Value())) / 4);
     std::int32_t y2 = RuntimeCvtReal64ToSInt32(240 - (4.1 * double(slider.Value())) / 4);
     MainCanvasGraphics()->DrawLine(0, 240, x2, y2);
-    this->control<StaticText>("StaticTextAngle")->setText(Str(double(slider.Value()) / 4));
+    const double angle = AngleOf(slider);
+    this->control<StaticText>("StaticTextAngle")->setText(Str(angle));
     // Stored in the same units as p, so the next change erases exactly this line.
-    m_indicatorAngle = double(slider.Value()) / 4;
+    m_indicatorAngle = angle;
 }
 
 void Window1::AddMenuHandlers()
@@ -194,6 +247,8 @@
 
 void Window1::Event_Open()
 {
+    // Layout has set the title by now and no run has changed it yet, so this is the usual one.
+    openingTitle = title();
     // A newly opened window has no run, so Stopp starts disabled.
     control<PushButton>("PushButtonStopp")->setEnabled(false);
     MainCanvas()->setBackdrop(Globeafrica());
